When OpenSSL refuses to hash a ROM, the program ends with a fixed sentence such as "OpenSSL has no SHA-1 implementation". OpenSSL usually records why, for example an algorithm that no loaded provider offers, but we drop that, so a broken setup cannot be diagnosed from the message.

Each of these fatal messages should keep its present sentence and add every reason OpenSSL recorded for that digest, with its detail where there is one. Errors left on the thread by earlier OpenSSL work must not appear; discarding them when a digest starts is fine. Hash results stay the same.

The SHA-1 code has four places where it gives up: fetching the implementation in sha1Digest, setting up a context in newSha1Context, and the calls to EVP_DigestUpdate and EVP_DigestFinal_ex. Each one calls qFatal with a constant string. The string says which step failed, but nothing about why. OpenSSL reports the cause separately, in an error queue that it keeps for each thread, and none of the four places reads that queue before the process ends.

The gap matters most for the fetch. EVP_MD_fetch returns a null pointer when no loaded provider offers SHA-1, and also when the default property query rules out the ones that do. Both are matters of how OpenSSL is configured on the machine, not of the ROM, and the present sentence is the same for both. The queue entry for a failed fetch normally carries a detail string with the algorithm and the properties that were asked for, which is what somebody needs in order to correct the configuration.

I want one function that ends the program and takes the existing sentence as its argument, so that the four call sites keep their wording and differ in nothing else. A second small function turns the queue into text. Repeating the queue loop at each site would be the alternative, but that is four copies of code that almost never runs. The ending function has to be [[noreturn]], as a reader expects of something that stands in for qFatal, and it passes the text through a "%s" format, because OpenSSL's detail string is not ours and could contain a percent sign.

For reading the queue I prefer ERR_get_error_all to ERR_get_error. The plain call returns only the code, which ERR_error_string_n turns into a library name and a reason, and that loses the detail string. ERR_get_error_all arrives with OpenSSL 3.0, the same release as EVP_MD_fetch, so it does not raise the version that this code already needs. The detail counts as text only when ERR_TXT_STRING is set in the flags, so I check that flag before I touch the pointer, and I skip an empty string so that no empty parentheses appear.

A failed fetch shows the difference. Today the message is "OpenSSL has no SHA-1 implementation" and no more. If OpenSSL queues the code 0308010C with a detail, the new message reads "OpenSSL has no SHA-1 implementation: error:0308010C:digital envelope routines::unsupported (...)", where the parentheses hold the detail exactly as OpenSSL wrote it. When a failure queues two entries, the first follows a colon and the second a semicolon, oldest first, since the oldest entry is usually nearest to the cause.

Some failures queue nothing. If EVP_DigestFinal_ex returns something other than 1 with an empty queue, the loop does not run, the reasons are an empty QByteArray, and the message is "OpenSSL cannot finish a SHA-1 digest", character for character what it is today. That is why the separator belongs to the reasons and not to the sentence: there is never a colon with nothing after it.

Stale entries are the real trap. The queue belongs to the thread, not to the digest, so an earlier OpenSSL call by other code on that thread may have left an error there unread. Printing it after our sentence would be worse than printing nothing, because it would point at the wrong cause. I therefore call ERR_clear_error at the top of newSha1Context, before the context is allocated and before sha1Digest is asked for the implementation. sha1Of starts every digest there and runs no foreign code before it finishes, so whatever is queued at a failure comes from this digest.

Clearing does have a side effect: an unread error that other code left on the thread is gone once a digest starts. Marks would be gentler, but ERR_pop_to_mark throws away the newer entries, which are the ones I want, and counting entries back to a mark needs a later release than 3.0. Code that cares about its OpenSSL error should read it straight after the failing call, so I accept this. The queue is per thread, so hashing on several threads at once remains safe, and the size, CRC32 and SHA-1 values do not depend on it.

Memory is the other edge. A failed EVP_MD_CTX_new probably means that memory has run out, and building a QByteArray may then throw std::bad_alloc. Today that path cannot turn into an exception of ours, since the message is a constant. Marking the ending function noexcept keeps the guarantee that matters: the process ends there, even if the message is lost.

A test should run in a child process or as a death test, because the fetch result is held in a static and the failure ends the process. Loading only OpenSSL's null provider before the first hash ought to make the fetch fail, and the message should then start with the old sentence and continue with a colon and a reason. A second case should put an unrelated error on the queue first and check that its text is absent. The existing hash comparisons cover the successful path, whose values must not move.

@@ -2,6 +2,7 @@
 
 #include "roms/ines_header.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The reasons that OpenSSL has queued on this thread, the oldest first, as the end of a message:
+// empty when there are none. Takes them off the queue.
+QByteArray takeOpenSslReasons() {
+    QByteArray reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+        // The detail of a failed fetch, say, is the algorithm and the properties asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// Ends the program with `failure` (what OpenSSL could not do) and OpenSSL's reasons for it.
+// noexcept: should memory run out while the message is built, the program still ends here.
+[[noreturn]] void failWithOpenSslReasons(const char* failure) noexcept {
+    const QByteArray reasons = takeOpenSslReasons();
+    qFatal("%s%s", failure, reasons.constData());
+}
+
 // OpenSSL's SHA-1, fetched once: EVP_sha1() in a digest's set-up looks the implementation up in
 // the provider tables on every call. Digesting does not change a fetched EVP_MD, so every thread
 // shares it; each hash has a context of its own.
@@ -20,7 +50,7 @@
     static EVP_MD* const digest = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         if (fetched == nullptr)
-            qFatal("OpenSSL has no SHA-1 implementation");
+            failWithOpenSslReasons("OpenSSL has no SHA-1 implementation");
         return fetched;
     }();
     return digest;
@@ -31,23 +61,26 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// A context ready for the bytes of one digest. Empties this thread's queue of OpenSSL errors
+// first: what other code left there is no reason for a failure of this digest.
 Context newSha1Context() {
+    ERR_clear_error();
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), sha1Digest(), nullptr) != 1)
-        qFatal("OpenSSL cannot start a SHA-1 digest");
+        failWithOpenSslReasons("OpenSSL cannot start a SHA-1 digest");
     return context;
 }
 
 void update(EVP_MD_CTX* context, QByteArrayView bytes) {
     if (EVP_DigestUpdate(context, bytes.data(), size_t(bytes.size())) != 1)
-        qFatal("OpenSSL cannot update a SHA-1 digest");
+        failWithOpenSslReasons("OpenSSL cannot update a SHA-1 digest");
 }
 
 QByteArray finish(EVP_MD_CTX* context) {
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-        qFatal("OpenSSL cannot finish a SHA-1 digest");
+        failWithOpenSslReasons("OpenSSL cannot finish a SHA-1 digest");
     digest.truncate(length);
     return digest;
 }
